A child that closes its standard output and standard error but keeps running escapes the timeout of `runProcess`. Once both pipes have ended, the call waits for the child to exit with no time limit, so a caller that asked for 0.2 seconds can be blocked for as long as the child likes. The deadline should hold for the child's whole run. A child that is still running when the time is up should be killed and reported with `timedOut` set, keeping the output captured so far. A child that exits in time should still report its own exit code.

The deadline is checked in one place today, at the top of the `while (open > 0)` loop. That loop is about the pipes, and it ends normally when `open` reaches zero. After it, the code kills the child only if `open` is nonzero, and then it calls `waitpid` with flags 0, which blocks until the child exits. With `open` at zero there is no kill and no limit on that wait.

The assumption behind this is that a child whose pipes have ended is finished or about to be. That usually holds, because exiting is what normally closes the descriptors. It is not guaranteed, though: a program can close descriptors 1 and 2 itself, or point them at /dev/null, and then work on for minutes. `Process.h` promises that the child is killed when it runs past its deadline, so this is a broken promise and not just a rough edge.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 0.2 seconds. Under the present lines both pipes end almost at once, `open` becomes 0, `kill` is skipped and `waitpid` blocks for about 30 seconds. The result then has `timedOut` false and `exitCode` 0, so the caller is not even told that the limit was missed. With the new lines the wait gives up after about 0.2 seconds, the child gets SIGKILL, `timedOut` is true and `exitCode` keeps its default of -1.

The obvious short fix would be to kill the child whenever the loop ends, but that is wrong. A healthy child may close its streams a moment before it exits, and killing it there could turn a good exit code into -1. The child has to get whatever remains of its time, and only then be killed. So the end of the function needs a wait that is bounded by the same `deadline` as the loop, not a fresh timeout that would start counting again.

POSIX has no `waitpid` with a timeout, so I have to build one. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do. A process descriptor that `poll` can watch would be neat, but it depends on a recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping briefly in between needs nothing new, and `poll` with no descriptors serves as the sleep.

The length of the sleep matters, because the end of the pipes can be seen slightly before the child can be reaped. The first `WNOHANG` call may therefore return 0 even for an ordinary child. I start with a step of 1 millisecond, so such a child costs very little extra time, and double it up to 20 milliseconds, so a long wait does not wake up needlessly often. Each sleep is also limited to the time that is left, so the last one does not run past the deadline by a whole step.

The new function `reapUntil` has to tell its caller whether the pid may still be signalled. Once `waitpid` has reaped the child, the system may give that number to another process, and a `kill` would then hit a stranger. So it returns true when there is no child left to wait for and false only when the child is still running at the deadline. EINTR leads to another try, as in the present wait. Any other failure of `waitpid` counts as nothing left to wait for, and `status` stays 0 then, as it does today.

The loop and the new wait should agree on what "time is up" means, so I move the computation of the remaining milliseconds into `millisecondsLeft` and use it in both. It keeps the present truncation to whole milliseconds and the present test for zero or less. The two functions need a named type for the deadline. `Deadline` is the type that adding `std::chrono::duration<double>` to a `steady_clock` time already produces, so the deadline value itself does not change.

The end of the function then has two cases. If `open` is zero, `reapUntil` runs, and a false result sets `timedOut`. If the child has not been reaped, either because that wait ran out or because the loop ended early, it is killed and the existing blocking `waitpid` loop collects it. Blocking is acceptable there because SIGKILL cannot be caught or ignored. A timeout in the loop, a poll failure and the output limit therefore still lead straight to the kill, and a poll failure or the output limit still leaves `timedOut` false.

There is a narrow boundary case. If the pipes end in the last millisecond and the child cannot be reaped yet, `millisecondsLeft` gives 0 and the child is treated as late. The loop already draws the line at the same point while the pipes are open, so I accept this. If the child had in fact begun to exit, its exit code would probably survive the kill, because `status` is still read with `WIFEXITED` after the final wait.

For callers the visible difference is limited to children that outlive the deadline after closing both streams. They now come back with `timedOut` true and, when the signal ends them, `exitCode` -1, while `output` and `errors` keep what was read. `Media.cpp` passes 60 seconds, so a helper that closes its streams and then hangs can no longer block it forever. The existing check with `printf out; printf err >&2; exit 3` has 10 seconds to spare and still gets exit code 3. The comments at the top and at the kill say that the pipe count alone decides on the kill, so both need new wording.

A test should pin down both sides. The `exec >&- 2>&-; sleep 30` child with 0.2 seconds should return with `timedOut` set and `exitCode` -1, and the test should check that the call takes far less than 30 seconds. The counterpart is `exec >&- 2>&-; sleep 0.1; exit 3` with 10 seconds, which should give `exitCode` 3 and `timedOut` false. The second case guards against the tempting fix of killing as soon as the pipes end. Printing something before the streams are closed would also confirm that captured output survives the late kill.

@@ -1,11 +1,13 @@
 /*
  * Spawns a child with its two output streams on pipes and reads both in one poll loop until they
  * end, the deadline passes, the output limit is hit or poll fails. The count of open pipes drives
- * the loop and afterwards decides whether the child is killed. A spawned child is then waited for,
- * so that it doesn't stay behind as a zombie.
+ * the loop and afterwards decides what happens to the child: once both pipes have ended it may use
+ * the rest of its time to exit and is killed if it doesn't, otherwise it is killed at once. A
+ * spawned child is waited for in either case, so that it doesn't stay behind as a zombie.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,35 @@
 extern char** environ;
 
 namespace oblinor {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+long long millisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for the child to exit, but only until the deadline. False means that it is still running.
+// After true there is no child left to wait for, and the pid must not be signalled any more: it may
+// already belong to another process.
+bool reapUntil(pid_t pid, int& status, Deadline deadline) {
+    // The pipes of an exiting child end slightly before it can be reaped, so the first sleep is
+    // short. Later ones grow, so that a long wait doesn't wake up all the time.
+    int step = 1;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        long long left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(step, left)));
+        step = std::min(step * 2, 20);
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, double timeoutSeconds, size_t maxOutput) {
     ProcessResult result;
@@ -66,17 +97,18 @@
     }
     result.started = true;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Holds for the whole run of the child: for reading its pipes and for waiting until it exits.
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left.count()));
+        int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         for (auto& fd : fds) {
@@ -107,11 +139,19 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    int status = 0;
+    bool reaped = false;
     // Zero means both pipes have ended; a timeout, a poll failure or the output limit leaves it
-    // nonzero.
-    if (open != 0) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // nonzero. Ended pipes don't prove that the child has exited: it can close its streams and
+    // run on, so the deadline applies to this wait too.
+    if (open == 0) {
+        reaped = reapUntil(pid, status, deadline);
+        if (!reaped) result.timedOut = true;
+    }
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
